The tests for `ScpiPort` run over a scripted link that is too kind. Its writes cannot fail, clearing it drops nothing, and an answer cannot arrive after its read has timed out. The test that promises a late reply is not taken for the next one therefore only counts clears. Please make it show that the next query gets its own answer. Please also cover messages that cannot be sent, plain commands, identification, raw and endless replies, error drains that break off, and the GPIB escaping rule. These paths decide whether a wrong reading is believed.

The weakest point is the test called `AQueryWithoutAnswerClearsTheLinkSoALateReplyIsNotTakenForTheNext`. Its name promises something about the next query, but its only evidence is `EXPECT_EQ(link.clears, 1)`. No late reply exists anywhere in that scenario. The second query in it is answered with a lost link, so the test never shows what a following query would read if an old answer were still waiting on the line.

The cause lies in `ScriptedTransport`. `Clear()` increments a counter and `DiscardInput()` does nothing, because the double has only one store, `replies`, which is the script of future answers. A real line also has input that has already arrived and that nobody has read. Those are different things: clearing a link should drop the second and must not touch the first. With a single queue the double cannot express that difference.

The double also cannot fail on output. `Write` records the message and always returns `{true, {}}`. `WriteResult` carries an `ok` flag and a `why`, so a failed write is an ordinary part of the `Transport` contract, yet no test built on this double can bring it about. What the port does when its question never leaves is therefore unchecked here.

I want to keep `replies` and `Reply()` exactly as they are, since the drain and adapter tests depend on their simple order. Beside them I add `late`, a queue of texts that miss their read. When a read finds an entry there, it moves the text into a private buffer, `arrived_`, and reports `TimedOut`. Later reads look into `arrived_` first, as a serial line would hand over old bytes before new ones. Both `Clear()` and `DiscardInput()` empty `arrived_` and leave the script alone.

Take the late case with values. Today the first query finds `replies` empty, gets a time-out, and `clears` becomes 1, which is all that is compared. With the new double, `late` holds "-10.5". The first read times out and the text lands in `arrived_`, the clear removes it, and the next query takes "-20.25" from the script. If nothing dropped the old text, `reply` would be "-10.5" and the comparison would fail.

Simply letting `Clear()` empty `replies` would be shorter, but it would be wrong. Replies are queued before the call under test, so a clear or a discard ahead of a write would throw away the answer meant for that very query. The present comment on `DiscardInput()` makes this point already, and I keep it. Separate storage avoids the conflict.

I replace the counter with an ordered record, `steps`, holding "write", "read" and "clear". For the unanswered query I compare it with exactly those three in that order. That is stricter than the count: it still demands one clear, and it also demands that the clear follows the read that gave up. I leave discards out of the record on purpose, because whether the port discards input before it writes is its own choice, and a test should not freeze that.

For failed output I add an optional reason, `writeFailure`. When it is set, `Write` notes the step, returns failure with that reason, and does not add the message to `written`, so `written` means messages that got out. The test expects that neither `Query` nor `Send` reports `Value`, and that the queued reply is still there afterwards. I do not pin the exact alternative, because the interface only promises "the failure" and names no type for this case.

`DrainErrors` has a second parameter that the bounded test does not use. The header says that a failure to read the queue ends the drain and comes back there. Two scripts pin this down. With one -113 entry followed by silence, I expect one error, `NoAnswer` in the failure and two queries. With one -224 entry followed by a lost link, I expect one error and `LinkLost` with the reason "gone", while the reply queued behind the loss stays unread.

The existing drain checks can also say more at little cost. Comparing `written` with three copies of "SYST:ERR?" includes the old size check and adds the text of each query. For the queue that never empties, the script holds 100 replies and the limit `kMaxErrorDrain` is 32, so 32 errors should cost 32 queries. Counting the messages as well as the errors shows that no further query is sent and its answer thrown away.

The port has simpler calls that deserve a direct check. `Send` is a command without a reply, so its record should be a single "write" even when a reply is queued. `Identify` should send "*IDN?" and give the text back, and on a silent link it should yield `NoAnswer`. These two are probably not exercised by the other tests here, and both follow plainly from the header's comments.

`Query` returns the raw text and an empty `Value`; it does not interpret. That is worth pinning, because "9.9E37" and "-10.5,0" mean something special to `ParseReading`, and a port that parsed them itself would break profiles that name a field. I therefore send both, along with "#~?@!", and expect a zero number, no unit and the unchanged text for each. A read that ends in `TooLong` is a different matter: `Transport.h` calls an endless stream malformed, so I expect `Malformed` there.

On the adapter side, the present test covers the escape for a plus sign only. The header of `EscapeForAdapter` names CR, LF and ESC as well, and the function can be called directly. The input "A+B\r\n\x1b" must come back with an ESC before each of those four characters and nothing before the letters, while "*IDN?" stays as it is. I also send a plain command through the opened adapter and expect just that line, with no "++read eoi", since asking a silent instrument to talk is what the adapter is meant to avoid.

Two comments would become untrue and have to move with the code. The introduction speaks only of comparing written messages, and one remark explains that the lost link is queued late so that the first query finds nothing, which is no longer the reason it times out. Deadlines remain ignored by the double, so no test starts to wait. No interface outside these tests changes, and each old expectation is either kept or contained in a stricter one.

@@ -2,8 +2,9 @@
  * Tests how instrument replies become numbers, outcomes and queued errors, and how ScpiPort and
  * the GPIB adapter drive a link. The parsing tests hand over text directly. The later ones put a
  * ScriptedTransport underneath: replies are queued first, the call under test takes them in order,
- * and the messages it wrote are then compared. The scripted link ignores deadlines and reports a
- * time-out at once when its queue is empty, so these tests do not wait.
+ * and the messages it wrote, or the order in which it used the link, are then compared. A reply can
+ * also be scripted to come too late, and a write to fail. The scripted link ignores deadlines and
+ * reports a time-out at once when its queue is empty, so these tests do not wait.
  */
 #include <gtest/gtest.h>
 
@@ -126,20 +127,42 @@
     EXPECT_FALSE(ParseErrorReply("x,\"y\"").ok);
 }
 
-// A scripted link: each written message is recorded, each read takes the
-// next scripted reply (or times out).
+// A scripted link: each read takes the next scripted reply (or times out), and
+// the use made of the link is recorded, the messages in written and the order
+// of the calls in steps.
 class ScriptedTransport : public Transport {
 public:
     // Taken from the front. Reply() adds whole messages; a failure such as a lost link is pushed
     // here directly.
     std::deque<ReadResult> replies;
+    // Replies that miss their read: the read times out, and the text is in the input after it.
+    std::deque<std::string> late;
+    // When set, no message gets out and this is the reason given.
+    std::optional<std::string> writeFailure;
+    // Only the messages that got out.
     std::vector<std::string> written;
-    int clears = 0;
+    // "write", "read" and "clear" as they were called. Discards are left out, since a caller is
+    // free to make them whenever it likes.
+    std::vector<std::string> steps;
     WriteResult Write(std::string_view message, Clock::time_point) override {
+        steps.emplace_back("write");
+        if (writeFailure) return {false, *writeFailure};
         written.emplace_back(message);
         return {true, {}};
     }
     ReadResult Read(Clock::time_point) override {
+        steps.emplace_back("read");
+        // Old input that nobody dropped is read before anything new, as on a real line.
+        if (!arrived_.empty()) {
+            ReadResult stale{ReadStatus::Message, std::move(arrived_.front()), {}};
+            arrived_.pop_front();
+            return stale;
+        }
+        if (!late.empty()) {
+            arrived_.push_back(std::move(late.front()));
+            late.pop_front();
+            return {ReadStatus::TimedOut, {}, {}};
+        }
         // An empty script acts as an instrument that stays silent, without waiting for the
         // deadline.
         if (replies.empty()) return {ReadStatus::TimedOut, {}, {}};
@@ -147,12 +170,19 @@
         replies.pop_front();
         return r;
     }
-    // Counted because a clear leaves no trace in written.
-    void Clear() override { ++clears; }
+    // Drops what has arrived, not the script, which is what the instrument has yet to send.
+    void Clear() override {
+        steps.emplace_back("clear");
+        arrived_.clear();
+    }
     // Leaves the script alone, so a caller that discards input before it writes does not lose the
     // replies queued for it.
-    void DiscardInput() override {}
+    void DiscardInput() override { arrived_.clear(); }
     void Reply(std::string text) { replies.push_back({ReadStatus::Message, std::move(text), {}}); }
+
+private:
+    // Late replies that have come in and were neither read nor dropped yet.
+    std::deque<std::string> arrived_;
 };
 
 TEST(ScpiTest, DrainsTheErrorQueueUntilNoErrorAndNoFurther) {
@@ -167,7 +197,7 @@
     EXPECT_EQ(errors[1].words, "Illegal parameter value");
     // Two errors take three queries, since only the third reply, code 0, tells that the queue is
     // empty. A fourth query would have fetched the -999 entry.
-    EXPECT_EQ(link.written.size(), 3u);
+    EXPECT_EQ(link.written, std::vector<std::string>(3, "SYST:ERR?"));
 }
 
 TEST(ScpiTest, AnErrorQueueThatNeverEmptiesIsBounded) {
@@ -177,22 +207,111 @@
     for (int i = 0; i < 100; ++i) link.Reply("-350,\"Queue overflow\"");
     ScpiPort port(link);
     EXPECT_EQ(port.DrainErrors(std::chrono::milliseconds(100)).size(), static_cast<std::size_t>(kMaxErrorDrain));
+    // No further query whose answer would be thrown away.
+    EXPECT_EQ(link.written.size(), static_cast<std::size_t>(kMaxErrorDrain));
+}
+
+TEST(ScpiTest, ADrainThatBreaksOffKeepsTheErrorsItReadAndTellsWhy) {
+    InstrumentOutcome failure;
+    ScriptedTransport silent;
+    silent.Reply("-113,\"Undefined header\"");
+    auto errors = ScpiPort(silent).DrainErrors(std::chrono::milliseconds(100), &failure);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, -113);
+    EXPECT_TRUE(std::holds_alternative<NoAnswer>(failure));
+    EXPECT_EQ(silent.written.size(), 2u);
+
+    ScriptedTransport lost;
+    lost.Reply("-224,\"Illegal parameter value\"");
+    lost.replies.push_back({ReadStatus::LinkLost, {}, "gone"});
+    lost.Reply("0,\"No error\"");
+    errors = ScpiPort(lost).DrainErrors(std::chrono::milliseconds(100), &failure);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, -224);
+    ASSERT_TRUE(std::holds_alternative<LinkLost>(failure));
+    EXPECT_EQ(std::get<LinkLost>(failure).why, "gone");
+    // The drain ended at the loss, so the reply behind it is still there.
+    EXPECT_EQ(lost.replies.size(), 1u);
 }
 
 TEST(ScpiTest, AQueryWithoutAnswerClearsTheLinkSoALateReplyIsNotTakenForTheNext) {
     ScriptedTransport link;
+    // The answer to the first query comes in just after its read has given up.
+    link.late.emplace_back("-10.5");
     ScpiPort port(link);
     std::string reply;
     EXPECT_TRUE(std::holds_alternative<NoAnswer>(port.Query("MEAS:POW?", std::chrono::milliseconds(10), reply)));
-    // Without the clear, an answer arriving after the time-out would be read as the reply to the
-    // next query.
-    EXPECT_EQ(link.clears, 1);
-    // Queued only now, so that the first query found nothing to read. The reason given with the
-    // failed read must reach the outcome unchanged.
+    EXPECT_EQ(link.steps, (std::vector<std::string>{"write", "read", "clear"}));
+    // If the late answer were still in the input, this query would take -10.5 for its own reply.
+    link.Reply("-20.25");
+    ASSERT_TRUE(std::holds_alternative<Value>(port.Query("MEAS:POW?", std::chrono::milliseconds(10), reply)));
+    EXPECT_EQ(reply, "-20.25");
+    // The reason given with a failed read must reach the outcome unchanged.
     link.replies.push_back({ReadStatus::LinkLost, {}, "gone"});
     auto lost = port.Query("MEAS:POW?", std::chrono::milliseconds(10), reply);
     ASSERT_TRUE(std::holds_alternative<LinkLost>(lost));
     EXPECT_EQ(std::get<LinkLost>(lost).why, "gone");
+}
+
+TEST(ScpiTest, AQueryHandsOverTheRawReplyAndDoesNotInterpretIt) {
+    // ParseReading would call these malformed, overload and malformed; the port must not.
+    for (const char* raw : {"-10.5,0", "9.9E37", "#~?@!"}) {
+        ScriptedTransport link;
+        link.Reply(raw);
+        ScpiPort port(link);
+        std::string reply;
+        auto outcome = port.Query("MEAS:POW?", std::chrono::milliseconds(100), reply);
+        ASSERT_TRUE(std::holds_alternative<Value>(outcome)) << raw;
+        EXPECT_EQ(std::get<Value>(outcome).number, 0.0) << raw;
+        EXPECT_EQ(std::get<Value>(outcome).unit, "") << raw;
+        EXPECT_EQ(reply, raw);
+        EXPECT_EQ(link.steps, (std::vector<std::string>{"write", "read"})) << raw;
+    }
+}
+
+TEST(ScpiTest, AReplyWithoutEndIsMalformed) {
+    ScriptedTransport link;
+    link.replies.push_back({ReadStatus::TooLong, std::string(kMaxReplyBytes, '1'), {}});
+    std::string reply;
+    EXPECT_TRUE(std::holds_alternative<Malformed>(
+        ScpiPort(link).Query("MEAS:POW?", std::chrono::milliseconds(100), reply)));
+}
+
+TEST(ScpiTest, AMessageThatDoesNotGetOutIsAFailureAndNoReplyIsReadForIt) {
+    ScriptedTransport link;
+    link.writeFailure = "unplugged";
+    link.Reply("-10.5");
+    ScpiPort port(link);
+    std::string reply;
+    EXPECT_FALSE(std::holds_alternative<Value>(port.Query("MEAS:POW?", std::chrono::milliseconds(100), reply)));
+    EXPECT_FALSE(std::holds_alternative<Value>(port.Send("OUTP OFF", std::chrono::milliseconds(100))));
+    // A reply read here would belong to a question that the instrument never got.
+    EXPECT_EQ(link.replies.size(), 1u);
+}
+
+TEST(ScpiTest, ACommandIsWrittenAndNothingIsRead) {
+    ScriptedTransport link;
+    link.Reply("-10.5");
+    EXPECT_TRUE(std::holds_alternative<Value>(ScpiPort(link).Send("OUTP OFF", std::chrono::milliseconds(100))));
+    EXPECT_EQ(link.written, (std::vector<std::string>{"OUTP OFF"}));
+    EXPECT_EQ(link.steps, (std::vector<std::string>{"write"}));
+}
+
+TEST(ScpiTest, IdentifyAsksForTheIdentityAndGivesItBack) {
+    ScriptedTransport link;
+    link.Reply("Maker,Model,0,1.0");
+    ScpiPort port(link);
+    std::string idn;
+    ASSERT_TRUE(std::holds_alternative<Value>(port.Identify(std::chrono::milliseconds(100), idn)));
+    EXPECT_EQ(idn, "Maker,Model,0,1.0");
+    EXPECT_EQ(link.written, (std::vector<std::string>{"*IDN?"}));
+    // The script is used up, so the instrument is silent now.
+    EXPECT_TRUE(std::holds_alternative<NoAnswer>(port.Identify(std::chrono::milliseconds(100), idn)));
+}
+
+TEST(ScpiTest, TheAdaptersSpecialCharactersAreEscapedAndNoOthers) {
+    EXPECT_EQ(EscapeForAdapter("A+B\r\n\x1b"), "A\x1b+B\x1b\r\x1b\n\x1b\x1b");
+    EXPECT_EQ(EscapeForAdapter("*IDN?"), "*IDN?");
 }
 
 TEST(ScpiTest, TheGpibAdapterIsSetUpAddressedAndAskedToReadAndItsEscapesAreApplied) {
@@ -217,6 +336,10 @@
     // ends at the plus, which is no hex digit.
     EXPECT_EQ(link->written, (std::vector<std::string>{"SOUR:POW \x1b+10", "++read eoi"}));
     EXPECT_EQ(reply, "+1.0E+00");
+    // A command has no reply, so the adapter must not be told to read one.
+    link->written.clear();
+    EXPECT_TRUE(std::holds_alternative<Value>(port.Send("OUTP OFF", std::chrono::milliseconds(100))));
+    EXPECT_EQ(link->written, (std::vector<std::string>{"OUTP OFF"}));
 }
 
 }  // namespace
